When Windows can no longer describe a monitor, for example because it was unplugged just after its handle was obtained, the monitor queries still report it as a real monitor with an empty name and zero-sized rectangles. A caller that centres or sizes a window from that record computes nonsense. Such a monitor should not appear in the list of monitors. The primary and current monitor queries should still give the right monitor if the desktop was merely rearranged at that moment, and an empty result if no monitor can be described. An unknown window label stays an error.

The monitor queries work in two steps: they obtain an `HMONITOR`, then `monitor_info` asks Windows to describe it. The handle is only valid while the display arrangement stays as it was, so the second step can fail even though the first succeeded. At present `monitor_info` ignores the return value of `GetMonitorInfoW`, and its comment accepts the consequence: the zeroed structure gives an empty name and empty rectangles. Because the function returns a plain `MonitorInfo`, its callers have no way to tell that record from a real one.

The effect is worst in the two queries that return an optional. Suppose a window sits on a second monitor whose handle becomes stale just after `MonitorFromWindow` returns it. The handle is not null, so `current_monitor` passes the null check and returns an engaged optional. Its name is an engaged empty string, and its bounds are at 0, 0 with size 0 × 0. A caller that checks whether there is a monitor is told yes, and any centring or clamping arithmetic then runs on a zero-sized area. `primary_monitor` has the same flaw.

The list has a milder form of the problem. `add_monitor` pushes whatever `monitor_info` returns, so with three enumerated handles, one of them stale, the caller gets three entries, one of them blank. I want two entries there. The callback must still return `TRUE` for the failed one, since stopping the enumeration would also lose the healthy monitors that come after it.

The root of the fix is to make the failure visible in the type: `monitor_info` returns `std::optional<MonitorInfo>` and gives `std::nullopt` when `GetMonitorInfoW` returns `FALSE`. I prefer this to having callers look for an empty name or a zero width, because that would make each of them guess at a failure the API already reports. An `Error` would be the other option, but a monitor that disappears is an ordinary event, and the interface already defines an empty optional for a window on no monitor and for a system that names no primary one.

Returning empty straight away would not be quite right for the single-monitor queries, though. If the desktop was rearranged between the two steps, the window may well be on another monitor by now, and the system may have a different primary one. Saying there is none would replace one wrong answer with another. So a small template, `describe_monitor`, takes the lookup as a callable, and if the description fails it runs the lookup once more. In the example above, if the second `MonitorFromWindow` names a live monitor, the caller gets that monitor's real name and bounds. If it returns null, the caller gets an empty optional.

I limit this to two attempts. A loop without a bound could spin if the description kept failing for some other reason, and these queries should return promptly. Two stale handles in a row would need two rearrangements within a very short time, and an empty result is an honest answer then. I do not repeat the enumeration for the list: it is a snapshot of several monitors, and leaving out the one that cannot be described is enough to keep blank records out of it.

Ordinary results do not change. When the description succeeds on the first attempt, the lookup runs once and the record is filled as before. A null handle still means an empty result at once, with no second attempt. `MONITOR_DEFAULTTONULL` stays in both lookups, so a window outside all monitors is not assigned to the nearest one. The label check in `current_monitor` still comes before any lookup, so an unknown label remains a not-found error. The signatures of the public queries stay as they are.

Testing the race itself is hard, because a real monitor would have to disappear between two calls. A test can still pin down the ordinary contract: every listed monitor has a non-empty name and a non-zero size, a window placed far outside the desktop gives an empty optional, and an unknown label gives an error. Covering the second attempt would need a way to substitute the Win32 calls, which I do not think this fix justifies.

@@ -47,13 +47,15 @@
     return dpi > 0 ? static_cast<unsigned>(dpi) : kBaseDpi;
 }
 
-MonitorInfo monitor_info(HMONITOR monitor) {
+// Nothing when Windows cannot describe the monitor, as when it was disconnected after its handle
+// was obtained.
+std::optional<MonitorInfo> monitor_info(HMONITOR monitor) {
     MONITORINFOEXW info{};
     // The size tells GetMonitorInfoW that it was given the larger structure, so it fills in the
-    // device name too. If the call fails, the zeroed fields give an empty name and empty
-    // rectangles.
+    // device name too.
     info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
+    if (GetMonitorInfoW(monitor, &info) == FALSE)
+        return std::nullopt;
     MonitorInfo out;
     out.name = narrow(info.szDevice);
     out.bounds = physical_rect(info.rcMonitor);
@@ -63,8 +65,25 @@
     return out;
 }
 
+// Describes the monitor whose handle `lookup` returns; nothing when it returns null. If the desktop
+// is rearranged between the lookup and the description, the handle is stale although there may
+// still be a right answer, so the lookup gets one more attempt.
+template <class Lookup>
+std::optional<MonitorInfo> describe_monitor(Lookup lookup) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        HMONITOR monitor = lookup();
+        if (monitor == nullptr)
+            return std::nullopt;
+        if (std::optional<MonitorInfo> info = monitor_info(monitor))
+            return info;
+    }
+    return std::nullopt;
+}
+
 BOOL CALLBACK add_monitor(HMONITOR monitor, HDC /*dc*/, LPRECT /*rect*/, LPARAM list) {
-    reinterpret_cast<std::vector<MonitorInfo>*>(list)->push_back(monitor_info(monitor));
+    // A monitor that went away during the enumeration is left out of the list.
+    if (std::optional<MonitorInfo> info = monitor_info(monitor))
+        reinterpret_cast<std::vector<MonitorInfo>*>(list)->push_back(std::move(*info));
     // TRUE keeps the enumeration going to the next monitor.
     return TRUE;
 }
@@ -150,12 +169,9 @@
 }
 
 Result<std::optional<MonitorInfo>> Win32WindowBackend::primary_monitor() const {
-    // The primary monitor is the one that holds the desktop's origin.
-    HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
-    // Having no monitor is an empty result, not an error.
-    if (monitor == nullptr)
-        return std::optional<MonitorInfo>{};
-    return std::optional<MonitorInfo>(monitor_info(monitor));
+    // The primary monitor is the one that holds the desktop's origin. Having no monitor is an
+    // empty result, not an error.
+    return describe_monitor([] { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL); });
 }
 
 Result<std::optional<MonitorInfo>> Win32WindowBackend::current_monitor(
@@ -165,10 +181,9 @@
         return window_missing(label);
     // DEFAULTTONULL gives null for a window that lies outside all monitors, where the
     // nearest-monitor option would name one it does not touch.
-    HMONITOR monitor = MonitorFromWindow(window->handle(), MONITOR_DEFAULTTONULL);
-    if (monitor == nullptr)
-        return std::optional<MonitorInfo>{};
-    return std::optional<MonitorInfo>(monitor_info(monitor));
+    return describe_monitor([window] {
+        return MonitorFromWindow(window->handle(), MONITOR_DEFAULTTONULL);
+    });
 }
 
 Result<PhysicalPosition> Win32WindowBackend::cursor_position() const {
